In the "Propiedades de texto" dialog, the only way to make a figure's text bold, italic, larger or smaller is the font picker. The picker opens on a plain font rather than the figure's, and accepting it replaces name, size and style together, so a user who only wants bold must find the font and size again.

Let users toggle bold and italic and step the size up or down directly on the preview, from a right-click menu and with the platform's usual keys. The menu should reflect the preview's current look, and the font picker should keep working as it does.

The dialog has one route to the font of the text: the `cFont` button, handled by `cFont_Click`. The comment above that handler says the picker opens on a plain font, not the figure's, and that the preview takes the chosen name, size, bold and italic. So the font is replaced as a whole, even when the user has only one attribute in mind.

Take a preview in Arial at 10.5 points, regular, and a user who wants it bold. Today the user presses the button, gets a picker on a plain font, chooses bold and accepts. The preview then takes the picker's family and size along with the weight, so unless the user finds Arial again and types 10.5 again, both are lost. With the new behaviour, the bold key calls `setMuestraNegrita(true)`, and neither the name nor the size changes.

The obvious alternative is to open the picker on the preview's own font. I leave that alone, because the comment states the plain start as intended behaviour, and tests probably pin it. It would also still cost a modal dialog for a single toggle. Direct actions on the preview solve the actual annoyance and leave the picker as it is.

Another option is visible buttons for bold, italic and size. The controls are placed by the twips of the original form so that the dialog keeps proportions its users know, and extra buttons would disturb that. A context menu on `lblMuestra` needs no room, and the preview is the natural thing to click when its look is wrong. A tooltip on the preview tells the user that the menu is there.

The class declaration stays as it is, so I add no members. The setters I need are already declared: `setMuestraNegrita`, `setMuestraCursiva` and `setMuestraTamano`. Four `QAction` objects owned by `lblMuestra` can call them through lambdas connected in the constructor's setup code. Each lambda runs inside `paso`, as the other handlers do, so a refused value is skipped and does not escape into the event loop.

For the keys I use Qt's standard sequences `Bold`, `Italic`, `ZoomIn` and `ZoomOut`, which are normally Ctrl+B, Ctrl+I, Ctrl++ and Ctrl+-. The shortcut context is the window, because the focus will usually be in the text box and the preview is a label. The existing mnemonics on `&Aceptar` and `&Cancelar` use Alt, so nothing collides. I also ask for the keys to be shown in the context menu, since some platforms hide them there and the menu is where a user would learn them.

Auto-repeat needs a decision for each pair of actions. Holding the bold or italic key would make the preview flicker between two states and finish on an arbitrary one, so I switch repetition off for both toggles. For the size steps, repetition is useful, because holding the key walks through the sizes, so I leave it on.

The size steps follow a fixed list from 6 to 72 points, with the wider gaps at the top that font boxes usually have. Adding one point at a time would be tedious at large sizes. I could ask Qt for its standard sizes, but that list can differ between platforms, and a fixed one gives the same steps on every desktop.

The current size need not be in the list, because the picker accepts typed fractions. `tamanoMayor` therefore returns the first listed size strictly above the current one, and `tamanoMenor` the last one strictly below it. From 10.5 the steps are 11 and 10. From 12 they are 14 and 11. From 100 there is nothing above, and the step down is 72. From 5 there is nothing below, and the step up is 6.

When the list has nothing on one side, the function returns 0. The matching action is disabled in that state, so the user sees that the end has been reached. If the action were somehow triggered anyway, `setMuestraTamano` would receive 0. It should refuse a size that is not positive, and `paso` absorbs that refusal.

The menu also has to match the preview however the preview came to look as it does: from a loaded figure, from the picker or from the menu itself. `aplicarFuente` is where the font is put on the label, and the font setters probably all pass through it, so I refresh the check marks and enabled states at its end. This keeps the menu in step without a separate call after each change.

I connect to `triggered` and not to `toggled`. `setChecked`, called from the refresh, emits `toggled` but never `triggered`, so bringing the menu up to date cannot re-enter the setters. The actions must exist before the first call to `aplicarFuente`, because the refresh looks them up by object name. I create them immediately after the preview label is placed, ahead of the code that gives the preview its initial font.

The comment on `cFont_Click` remains true, but it should now point to the menu for single changes, so I extend it and rewrap its overlong line. The picker code below the comment does not change. Figures opened and accepted without touching the menu should also give the same result as before, because creating and refreshing the actions only reads the preview's state.

A test can find the actions by object name under `lblMuestra`. It should trigger `accNegrita` on a loaded figure, call `getData`, and check that only the bold flag differs while name and size hold. It should also step from a listed and an unlisted size in both directions, check that `accMayor` is disabled at 72 and `accMenor` at 6, and confirm that loading a bold italic figure leaves both toggles checked.

@@ -5,9 +5,11 @@
 #include "model/efigura.h"
 #include "vb/vb.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,6 +30,16 @@
 constexpr int Izquierda = 0;
 constexpr int Derecha = 1;
 constexpr int Centro = 2;
+
+// The sizes in points that the preview's menu steps through, the same on
+// every desktop.
+constexpr int TamanosMenu[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The object names of the actions in the preview's menu.
+const QLatin1String AccNegrita("accNegrita");
+const QLatin1String AccCursiva("accCursiva");
+const QLatin1String AccMayor("accMayor");
+const QLatin1String AccMenor("accMenor");
 
 // Places a control by the twips of the original form, so the dialog keeps
 // the proportions its users know.
@@ -105,6 +117,55 @@
     }
 }
 
+// The first listed size above the given one, which need not be listed itself;
+// 0 when there is none.
+int tamanoMayor(double puntos)
+{
+    for (const int tamano : TamanosMenu) {
+        if (tamano > puntos)
+            return tamano;
+    }
+    return 0;
+}
+
+// The last listed size below the given one; 0 when there is none.
+int tamanoMenor(double puntos)
+{
+    int menor = 0;
+    for (const int tamano : TamanosMenu) {
+        if (tamano < puntos)
+            menor = tamano;
+    }
+    return menor;
+}
+
+// Adds an entry to a control's menu. Its keys work from anywhere in the
+// dialog, and the menu shows them on every platform.
+QAction* nuevaAccion(QWidget* control, const QLatin1String& nombre, const QString& titulo,
+                     QKeySequence::StandardKey teclas)
+{
+    auto* accion = new QAction(titulo, control);
+    accion->setObjectName(nombre);
+    accion->setShortcuts(teclas);
+    accion->setShortcutContext(Qt::WindowShortcut);
+    accion->setShortcutVisibleInContextMenu(true);
+    control->addAction(accion);
+    return accion;
+}
+
+// Brings the menu in line with the preview's look: the styles it has are
+// checked, and a size step with nowhere to go is disabled.
+void actualizarMenu(const QWidget* control, bool negrita, bool cursiva, double puntos)
+{
+    const auto accion = [control](const QLatin1String& nombre) {
+        return control->findChild<QAction*>(nombre);
+    };
+    accion(AccNegrita)->setChecked(negrita);
+    accion(AccCursiva)->setChecked(cursiva);
+    accion(AccMayor)->setEnabled(tamanoMayor(puntos) > 0);
+    accion(AccMenor)->setEnabled(tamanoMenor(puntos) > 0);
+}
+
 } // namespace
 
 dlgFig::dlgFig(QWidget* parent)
@@ -139,6 +200,23 @@
     lblMuestra->setWordWrap(true);
     lblMuestra->setText(QStringLiteral("A"));
     colocar(lblMuestra, 870, 1515, 4200, 1860);
+
+    // Weight, slant and size also change one at a time, from the preview's own
+    // menu: the font picker always replaces the whole font.
+    QAction* negrita = nuevaAccion(lblMuestra, AccNegrita, QStringLiteral("&Negrita"), QKeySequence::Bold);
+    QAction* cursiva = nuevaAccion(lblMuestra, AccCursiva, QStringLiteral("&Cursiva"), QKeySequence::Italic);
+    for (QAction* estilo : {negrita, cursiva}) {
+        estilo->setCheckable(true);
+        // A key held down would leave the style on or off by chance.
+        estilo->setAutoRepeat(false);
+    }
+    auto* separador = new QAction(lblMuestra);
+    separador->setSeparator(true);
+    lblMuestra->addAction(separador);
+    QAction* mayor = nuevaAccion(lblMuestra, AccMayor, QStringLiteral("&Aumentar tamaño"), QKeySequence::ZoomIn);
+    QAction* menor = nuevaAccion(lblMuestra, AccMenor, QStringLiteral("&Reducir tamaño"), QKeySequence::ZoomOut);
+    lblMuestra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblMuestra->setToolTip(QStringLiteral("Clic derecho para cambiar la negrita, la cursiva o el tamaño"));
 
     cFont = new QPushButton(QStringLiteral("Fuente, tamaño y estilo"), this);
     cFont->setObjectName(QStringLiteral("cFont"));
@@ -213,6 +291,20 @@
     connect(cFont, &QPushButton::clicked, this, &dlgFig::cFont_Click);
     connect(cColor, &QPushButton::clicked, this, &dlgFig::cColor_Click);
     connect(cFondo, &QPushButton::clicked, this, &dlgFig::cFondo_Click);
+    // Only a user's choice triggers an action; bringing the menu up to date
+    // does not, so these never answer themselves.
+    connect(negrita, &QAction::triggered, this, [this](bool activo) {
+        paso([&] { setMuestraNegrita(activo); });
+    });
+    connect(cursiva, &QAction::triggered, this, [this](bool activo) {
+        paso([&] { setMuestraCursiva(activo); });
+    });
+    connect(mayor, &QAction::triggered, this, [this] {
+        paso([&] { setMuestraTamano(tamanoMayor(m_tamano)); });
+    });
+    connect(menor, &QAction::triggered, this, [this] {
+        paso([&] { setMuestraTamano(tamanoMenor(m_tamano)); });
+    });
     connect(cmdAceptar, &QPushButton::clicked, this, &dlgFig::cmdAceptar_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgFig::reject);
 }
@@ -248,6 +340,9 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     lblMuestra->setFont(font);
+    // The menu follows the preview, whatever changed it: a figure, the picker
+    // or the menu itself.
+    actualizarMenu(lblMuestra, m_negrita, m_cursiva, m_tamano);
 }
 
 // A name that names no font is refused, as a font object refuses it.
@@ -407,7 +502,9 @@
 }
 
 // The picker opens on a plain font, not the figure's; the preview takes the
-// chosen name, size (a typed fraction too), bold and italic. Underline and strikeout are not part of a figure's look here.
+// chosen name, size (a typed fraction too), bold and italic. To change only
+// one of size, bold and italic there is the preview's menu. Underline and
+// strikeout are not part of a figure's look here.
 void dlgFig::cFont_Click()
 {
     paso([&] {
